The change walk tests say that their data include a cleared column, but the setup only empties columns in the replica. For the comparison, that is a column filled in here. The opposite case never arises: a value removed from the register while the regulator still holds the old one. A remittance that missed such a removal would pass unnoticed. The test data should include a certificate whose remark was cleared here. The tests should show that this alone counts as an alteration, and that partial and complete remittances carry the certificate with an empty remark.

The comment above divergeFromReplicas() promises, per table, "one cleared column". The code does something else. It fills each replica from the Complete statement and later runs an UPDATE that sets the chosen nullable column to NULL in rep, which is e.replica->name. The register keeps its value and the replica loses its own, so from the regulator's side the column was filled in since the last remittance, not cleared.

The two directions matter because SQL treats them differently if the comparison is written carelessly. RemittanceQueries promises that a row differs when NULL stands against a value, and it gives the reason: clearing a column must reach the regulator. A condition that handles only a NULL on the replica's side would keep that promise halfway, and this setup would not expose it.

A concrete pair shows the gap. Under the present lines, a touched row has, say, 'Revisado' in the register and NULL in the replica. A comparison such as s.Col <> r.Col OR r.Col IS NULL reports it, because the second half is true. If the register holds NULL and the replica holds 'Anterior', the first half gives NULL and the second gives false, so the row is silently dropped. The setup makes no pair of that second kind.

The existing style of assertion would not help much even if the data had the case. These tests mostly compare the walk with the separate statements, or the package with a reference written from those statements. If both sides had the same blind spot, they would agree and the test would pass. So I want the data to contain the case and also at least one check that states the expected result outright.

For the data I choose a certificate and its Observacoes column. The setup already writes 'Revisado' into that column as its example of a changed certificate, so the column is known to take part in the tests. Clearing an arbitrary nullable column in every register table would be broader but riskier: in a configuration table it could remove something the preparation itself needs, such as the acronym or the transfer folder. Emptying columns in the replica is harmless there; emptying them in the register is not.

The certificate has to exist in the replica, otherwise it would be an inclusion and prove nothing. I therefore take the lowest NumCertif that REP_CERTIFIC still holds once the loop has removed its first row from each replica. In the register I set Observacoes to NULL for that number, and in the replica I set it to 'Anterior'. Writing both sides means the case does not depend on whether the demonstration data had a remark there to begin with.

This happens after the 'Revisado' update on purpose. That update picks the approved certificate with the highest place, so normally it is a different one. In a very small register the two could coincide, and then the later clearing wins. The certificate is still altered in that case, because NULL faces 'Anterior', so the new checks do not depend on having two separate certificates.

The chosen number is kept in a member, m_cleared, rather than looked up again later. A later lookup of the minimum could give another number once the replica has been refilled, since the row deleted from it comes back. One of the new checks does exactly that refill, so the number has to be settled while the data are being made. The exclusion test calls the setup a second time, and the member then simply takes the number of that second run.

The outright check needs a replica that differs in one column and nothing else. After divergeFromReplicas() the chosen replica row might also carry another emptied column, and that alone would mark it altered. So the new test first refills the certificate replica and expects no alterations from the statement or the walk. It then puts 'Anterior' back for the one number and expects exactly as many alterations as replica rows were changed, each with a null remark, and the same rows from the walk.

Refilling is what the loop already does in its first lines: the DELETE followed by the INSERT from the Complete statement. I move those lines into fillReplica() and call it from both places instead of repeating the SQL. The order and the statements stay as they are, so the other tables start from the same replicas as before. The loop still needs rep for the statements that follow, so that name stays.

Finding the alteration is half of the requirement; the other half is what the delta table says. A row could be picked correctly and still be written with the replica's text. I add checkClearedRemark(), which opens a table with ParadoxReader, finds the rows with the cleared number and requires a null Observacoes. It also requires at least one such row, so a table without the certificate cannot pass by being silent. The number is compared without regard to letter case, as the database compares its text keys.

That check serves the partial remittance on Certific_A.DB, where the alteration belongs, and the complete one on Certific_I.DB, since a complete remittance writes its rows as inclusions. In the complete test I also stop when compareFolders() has failed: its checks sit in a lambda, so a failure there returns only from the lambda. Without that stop, opening a missing table would raise an error on top of the real failure.

The comment over the setup has to change too, because its present wording is what hides the gap. It should say that the per-table columns are filled here, and name the single cleared certificate apart from them. A short remark beside the UPDATE that empties the replica column states the direction at the point where it is easiest to misread. The loop itself keeps doing what it did, and the filled direction stays covered.

All existing checks remain, and the program itself needs no change: the header already documents the null-safe comparison that the new test pins down. The one assumption I make is that Observacoes accepts NULL and is among the compared columns of the certificate entry. Both are probably true of a remark column that the setup already uses to make a change. If either were not, the tests would fail loudly at the setup or at the first count, not pass quietly.

@@ -62,17 +62,27 @@
             .arg(offset);
     }
 
+    // The certificate whose remark divergeFromReplicas() cleared here.
+    QVariant m_cleared;
+
+    // The entry's replica holds what is approved here, and nothing else.
+    void fillReplica(const RemittanceQueries::Entry &e)
+    {
+        const auto all = RemittanceQueries::statement(e, Kind::Complete, m_db->engine());
+        m_db->execute(QStringLiteral("DELETE FROM %1").arg(e.replica->name));
+        m_db->execute(QStringLiteral("INSERT INTO %1 %2").arg(e.replica->name, all.sql), approvals(all));
+    }
+
     // The replicas hold what was approved; then, per table, one row the
-    // regulator never got, one changed row, one cleared column, one row
-    // gone here, and a change of letter case only (no change to the
-    // regulator, whose keys and texts compare as the database's do).
+    // regulator never got, up to two rows with a column filled here since,
+    // and a change of letter case only (no change to the regulator, whose
+    // keys and texts compare as the database's do). Besides, one row gone
+    // here, one changed certificate and one whose remark was cleared here.
     void divergeFromReplicas()
     {
         for (const auto &e : RemittanceQueries::entries()) {
-            const auto all = RemittanceQueries::statement(e, Kind::Complete, m_db->engine());
+            fillReplica(e);
             const QString rep = e.replica->name;
-            m_db->execute(QStringLiteral("DELETE FROM %1").arg(rep));
-            m_db->execute(QStringLiteral("INSERT INTO %1 %2").arg(rep, all.sql), approvals(all));
             QString nullable, text;
             for (const QString &c : e.compared) {
                 const Schema::Field *f = e.replica->field(c);
@@ -83,6 +93,8 @@
             }
             m_db->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(rep, place(), nth(rep, 0)));
             const QString second = nth(rep, 1), third = nth(rep, 2);
+            // Empty in the replica, so filled here; the remark cleared below
+            // is the opposite case.
             if (!nullable.isEmpty())
                 m_db->execute(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 IN (%4, %5)")
                                   .arg(rep, nullable, place(), nth(rep, 0, "DESC"), second));
@@ -97,6 +109,11 @@
         m_db->execute(QStringLiteral("UPDATE CERTIFIC SET Observacoes = 'Revisado' WHERE %1 = (SELECT max(%1) FROM "
                                      "CERTIFIC WHERE Aprovado = 1)")
                           .arg(place()));
+        // A remark the regulator still has and this register no longer does,
+        // on a certificate the replica holds (else it would be an inclusion).
+        m_cleared = m_db->scalar("SELECT min(NumCertif) FROM REP_CERTIFIC");
+        m_db->execute("UPDATE CERTIFIC SET Observacoes = NULL WHERE NumCertif = ?", {m_cleared});
+        m_db->execute("UPDATE REP_CERTIFIC SET Observacoes = 'Anterior' WHERE NumCertif = ?", {m_cleared});
     }
 
     // Writes the delta tables as the separate statements give them, each
@@ -168,6 +185,25 @@
         return expected;
     }
 
+    // The delta table of the certificates carries the cleared one with an
+    // empty remark, not with the text the replica still has.
+    void checkClearedRemark(const QString &folder, const char *file)
+    {
+        const QString number = m_cleared.toString();
+        QVERIFY(!number.isEmpty());
+        const auto table = ParadoxReader::open(QDir(folder).filePath(QLatin1String(file)));
+        int found = 0;
+        while (table->next()) {
+            const QString here = table->value(QStringLiteral("NumCertif")).toString();
+            if (here.compare(number, Qt::CaseInsensitive) != 0)
+                continue;
+            const QVariant remark = table->value(QStringLiteral("Observacoes"));
+            QVERIFY2(remark.isNull(), qPrintable(remark.toString()));
+            ++found;
+        }
+        QVERIFY2(found > 0, file);
+    }
+
 private slots:
     void init()
     {
@@ -200,6 +236,40 @@
         // The data really diverged in both directions.
         QVERIFY(inclusions >= 15);
         QVERIFY(alterations >= 15);
+    }
+
+    // A column cleared here, with no other difference, is an alteration for
+    // the statement and for the walk: NULL against the replica's value.
+    void aClearedColumnAloneIsAnAlteration()
+    {
+        QVERIFY(!m_cleared.isNull());
+        int certificates = 0;
+        for (const auto &e : RemittanceQueries::entries()) {
+            if (e.scope != RemittanceQueries::Scope::Certificate)
+                continue;
+            const int n = int(e.source->fields.size());
+            const int remark = e.source->indexOf(QStringLiteral("Observacoes"));
+            QVERIFY(remark >= 0);
+            const auto alteration = RemittanceQueries::statement(e, Kind::Alteration, m_db->engine());
+            const auto walk = RemittanceQueries::changes(e, m_db->engine());
+
+            // Replica and register alike: nothing altered.
+            fillReplica(e);
+            QVERIFY(rows(alteration, n).isEmpty());
+            QVERIFY(rows(walk, n, n, 0).isEmpty());
+
+            const int changed = m_db->execute(
+                QStringLiteral("UPDATE %1 SET Observacoes = 'Anterior' WHERE NumCertif = ?").arg(e.replica->name),
+                {m_cleared});
+            QVERIFY(changed > 0);
+            const auto alt = rows(alteration, n);
+            QCOMPARE(int(alt.size()), changed);
+            QCOMPARE(rows(walk, n, n, 0), alt);
+            for (const QVariantList &r : alt)
+                QVERIFY2(r.at(remark).isNull(), qPrintable(r.at(remark).toString()));
+            ++certificates;
+        }
+        QCOMPARE(certificates, 1);
     }
 
     void partialRemittanceIsByteForByteTheStatementsOwn()
@@ -229,6 +299,7 @@
         QCOMPARE(steps, tables * RemessaPreparation::StepsPerTable);
         QCOMPARE(operations.size(), tables * 3);
         QCOMPARE(operations.mid(0, 3), QStringList({"Inclusão", "Alteração", "Deleção"}));
+        checkClearedRemark(got.path(), "Certific_A.DB");
     }
 
     // Exclusions come from the marks the change walk leaves on the replica
@@ -299,6 +370,9 @@
         QCOMPARE(int(r.outcome), int(RemessaPreparation::Outcome::Prepared));
         QVERIFY(Archive::unzip(r.remittance.packagePath, got.path(), m_msg));
         QVERIFY(compareFolders(ref.path(), got.path()).size() >= 15);
+        if (QTest::currentTestFailed())
+            return;
+        checkClearedRemark(got.path(), "Certific_I.DB");
     }
 };
 
